Unlock marks and stars are saved under keys the caller picks, in the same store as the player's progress. A key such as "money" or "gun" therefore overwrites the saved progress value, and reading stars under it returns that value. Such a key should work like any other, leaving progress intact. Marks and stars under non-clashing keys must keep their stored names, so existing saves still load.

SetIntField writes a progress value with Store().SetInt(key, value), and the mark and star functions use the same Store() with whatever key they are given. Nothing separates the two groups of names. The only protection is a comment telling callers not to use a field's name such as "gun" or "map". That leaves a content author to know the names of internal settings, and a mistake silently damages the save.

Take the key "money". After SetMoney(500) the store holds 500 under that name, so GetStars("money") returns 500 although no stars were ever saved. SetStars("money", 2) then replaces the 500 with 2, while the money field in memory still says 500, so the loss stays hidden until the store is next read. With the change, the same GetStars call returns 0, SetStars writes 2 under "mark.money", a second GetStars returns 2, and the entry "money" still holds 500.

I do this with one list of the names progress is stored under and one function, MarkKey, which prefixes a key only when it is in that list. Refusing the clashing key would also protect progress, but an unlock the player has paid for would then vanish without a word. Prefixing every key would be more uniform, but it would orphan the marks and stars in existing saves. A key like "loc1_m3" or "map2" matches no entry exactly, so it goes to the store unchanged. The comparison covers the whole key and is case-sensitive, which matters because "map2" begins with "map" and must not be moved.

The setters and getters have to translate the key in the same way, otherwise a mark would be written in one place and looked up in another. "namestars" belongs in the list too, because SetStarsName keeps its single slot under that name. That slot holds the caller's key as its value, so the level logic that reads it back and passes it to GetStars and SetStars still reaches the right entry. SetBuyMap keeps raising OpenMap after the write, and a listener that calls GetBuyMap finds the mark even under the key "map". A mark that an existing save holds under a progress name is no longer found. I accept that, since the next write of that progress value destroys it anyway. SetBuyBags has no getter of its own among these functions, so I still have to check that bag marks are probably read through one of the other getters and not straight from the store.

A test should set money to 500, save 2 stars under "money", reload the progress, and expect money to be 500 and the stars to be 2. It should also save a mark under "map" with SetBuyMap, and expect GetBuyMap to return it and the selected map to survive a reload. A last check should confirm that stars for "loc1_m3" are still stored under exactly that name. The list has to grow with any new progress key, so I say so in the comment above it.

@@ -19,6 +19,21 @@
     field = value;
     Store().SetInt(key, value);
     if (changed && changed->HasListeners()) changed->Raise();
+}
+
+// Every name this file stores progress under. The key of a new progress entry belongs here as well.
+constexpr const char* kProgressKeys[] = {
+    "money", "expirience", "moneyLevel", "expirienceLevel", "gun", "bag", "map", "thisLevel",
+    "openLevel", "tutorial", "infinityEnergy", "TypeLevel", "ParameterLevel", "winMoney", "namestars",
+};
+
+// The stored name of an unlock mark or star count. Only a key that equals a progress name is
+// changed; all others are stored as given, which keeps existing saves readable.
+std::string MarkKey(const std::string& key) {
+    for (const char* name : kProgressKeys) {
+        if (key == name) return "mark." + key;
+    }
+    return key;
 }
 }  // namespace
 
@@ -51,23 +66,23 @@
     if (InfinityEnergyChanged.HasListeners()) InfinityEnergyChanged.Raise();
 }
 
-// These keys share one store with the progress fields, so a key must not equal a field's name such
-// as "gun" or "map", or it would overwrite that entry.
+// These keys share one store with the progress fields. MarkKey moves a key that equals a progress
+// name, such as "gun" or "map", to a name of its own, so setters and getters must both go through it.
 void VnGameSetting::SetBuyWeaponst(const std::string& key, const std::string& value) {
-    Store().SetString(key, value);
+    Store().SetString(MarkKey(key), value);
 }
 void VnGameSetting::SetBuyBags(const std::string& key, const std::string& value) {
-    Store().SetString(key, value);
+    Store().SetString(MarkKey(key), value);
 }
 void VnGameSetting::SetBuyMap(const std::string& key, const std::string& value) {
-    Store().SetString(key, value);
+    Store().SetString(MarkKey(key), value);
     // Raised after the write, so a listener calling GetBuyMap finds the new mark.
     if (OpenMap.HasListeners()) OpenMap.Raise();
 }
-std::string VnGameSetting::GetBuyWeaponst(const std::string& key) { return Store().GetString(key); }
-std::string VnGameSetting::GetBuyMap(const std::string& key) { return Store().GetString(key); }
-void VnGameSetting::SetStars(const std::string& key, int32_t value) { Store().SetInt(key, value); }
-int32_t VnGameSetting::GetStars(const std::string& key) { return Store().GetInt(key, 0); }
+std::string VnGameSetting::GetBuyWeaponst(const std::string& key) { return Store().GetString(MarkKey(key)); }
+std::string VnGameSetting::GetBuyMap(const std::string& key) { return Store().GetString(MarkKey(key)); }
+void VnGameSetting::SetStars(const std::string& key, int32_t value) { Store().SetInt(MarkKey(key), value); }
+int32_t VnGameSetting::GetStars(const std::string& key) { return Store().GetInt(MarkKey(key), 0); }
 // There is a single slot for this name; each call replaces the previous one.
 void VnGameSetting::SetStarsName(const std::string& key) { Store().SetString("namestars", key); }
 std::string VnGameSetting::GetStarsName() { return Store().GetString("namestars"); }
